Several timeline tests can pass while the wrong annotation list is on screen or the wrong one has moved. They often compare only how many lists are displayed, or only the nudged list's own start time. In the nudge table, cases that differ only in starts or limit also print the same failure label, so a failure cannot be traced to its row.

Please make the visibility, display-change, deletion, pause-mode-3 and nudge tests confirm which list is affected and that the other lists are left alone, with failure messages that identify the table case. Every existing check must remain.

These tests exist to pin down which list shows at a given time and which start a nudge produces. In several places they check less than that. After `DeleteList(a)`, for example, the test asks only for a display count of 1 and a list count of 1. Those counts hold just as well if the set drops `b` and keeps a pointer to the deleted list. The comment there says a deleted list leaves the display list, but nothing verifies that the deleted list is the one that leaves.

The same weakness appears elsewhere. The visibility loop compares `GetDisplayListCount()` with 1 or 0 and passes `nullptr` for the list that came on screen, so the answer to which list it was is thrown away. Going back to 1200, the test confirms that `a` is displayed and that the count is 1, but it never looks up `b` directly. In the pause mode 3 test, the result of the update at 2000 is discarded, so neither the reported area nor the list that entered is checked at that point.

The nudge loop reads only `lists[c.which]`. A nudge that returned the right value and gave its list the right start, but also shifted a neighbour, would pass. So would one that left the set in a different order. Neighbours matter here because a set keeps its lists in ascending start order, and a nudge works in the gap between them.

The labels are a fault of their own. The first nudge check streams `c.which << c.delta` with no separator, so list 1 nudged by 1000 prints as `11000`, and list 0 nudged by -500 prints as `0-500`. The next check separates the two numbers but still omits the starts and the limit, so two rows with the same list and delta cannot be told apart. In the visibility loop, the label leaves out the mode and pause delay, and the count check has no label at all.

For the labels I use `SCOPED_TRACE` with a `::testing::Message` at the top of the checks in each loop. Streaming a longer text after each check would also work, but it has to be repeated per assertion, and that is how the nudge labels came to differ from one another. A scoped trace covers every check made in that iteration, including the ones I am about to introduce. For starts 300, 2000 and 4000, list 1, delta 1000 and limit 10000, the trace reads `starts 300 2000 4000 list 1 delta 1000 limit 10000` instead of `11000`.

For identity I rely on what the set already offers: the `added` out-parameter, `DisplayLookup` by list and by start, `GetDisplayListAt`, `GetListAt` and `Lookup`. In the visibility loop, `added` must be the list itself when the case is visible and null otherwise, and `DisplayLookup(list)` must agree with the same flag. I leave the changed area out of that loop, because for an invisible case I would be relying on the exact form of an empty rectangle, which is not what that test is about.

Take the deletion example with values. At 1600 both lists are on display, and then `a`, which starts at 1000, is deleted. Suppose the display list wrongly kept `a` and dropped `b`: the present checks see one displayed list and one list in the set, and pass. With the stronger checks, `GetDisplayListAt(0)` has to be `b`, so the same mistake fails at once. Looking up start 1000 must also give null, both in the set and on display. I compare only against `b` after the deletion, since the pointer `a` is then dangling and must not be dereferenced.

In the nudge loop, each position must still hold the list created for it, and every list must have its own start, which is `c.expected` for the nudged one and the initial value for the others. `Lookup` must find each list under that start. When the nudge succeeds, nothing may be found under the nudged list's old start. For starts 300, 2000 and 4000 with list 1 moved to 3000, that means 300 and 4000 stay put, 3000 finds list 1, and 2000 finds nothing. The existing checks on the nudged list's start and time string stay as they are.

The stray list check runs against an empty set, where refusing is easy because there is nothing to confuse the stray with. I keep that check and follow it with a set holding a list at 2000 while the stray starts at 1000. The nudge must still be refused, and both starts must be unchanged afterwards.

No production behaviour changes here. The new expectations should hold because they follow from the documented start order, from the meaning of the `added` parameter, and from the results the neighbouring checks already require. The implementation of `NudgeAnnotateListTime` probably finds the list by pointer, which is what the stray check depends on; running the test will confirm it.

@@ -46,10 +46,15 @@
     CAnnotateData set;
     set.SetPauseDelay(c.pauseDelay);
     CAnnotateList* list = AddList(set, c.start, c.delay, c.mode, CRect(0, 0, 4, 4));
-    EXPECT_EQ(set.IsVisible(list, c.time) != FALSE, c.visible) << c.start << " " << c.delay << " " << c.time;
-    set.UpdateAnnotationDisplayList(c.time, nullptr);
-    // The display list agrees with IsVisible for every case.
+    SCOPED_TRACE(::testing::Message() << "start " << c.start << " delay " << c.delay << " mode " << c.mode
+                                      << " pause delay " << c.pauseDelay << " time " << c.time);
+    EXPECT_EQ(set.IsVisible(list, c.time) != FALSE, c.visible);
+    CAnnotateList* added = nullptr;
+    set.UpdateAnnotationDisplayList(c.time, &added);
+    // The display list agrees with IsVisible for every case, and what came on screen is this list.
     EXPECT_EQ(set.GetDisplayListCount(), c.visible ? 1 : 0);
+    EXPECT_EQ(set.DisplayLookup(list) != FALSE, c.visible);
+    EXPECT_EQ(added, c.visible ? list : nullptr);
   }
 }
 
@@ -74,12 +79,18 @@
   EXPECT_EQ(added, nullptr);
   // a leaves at 3000.
   EXPECT_EQ(set.UpdateAnnotationDisplayList(3000, nullptr), CRect(0, 0, 10, 10));
+  ASSERT_EQ(set.GetDisplayListCount(), 1);
   EXPECT_EQ(set.GetDisplayListAt(0), b);
+  EXPECT_FALSE(set.DisplayLookup(a));
   // Going back in time: b leaves, a comes back.
   EXPECT_EQ(set.UpdateAnnotationDisplayList(1200, &added), CRect(0, 0, 30, 30));
   EXPECT_EQ(added, a);
   EXPECT_EQ(set.GetDisplayListCount(), 1);
   EXPECT_TRUE(set.DisplayLookup(a));
+  // b is still in the set but no longer on display, whether looked up by list or by start.
+  EXPECT_FALSE(set.DisplayLookup(b));
+  EXPECT_EQ(set.DisplayLookup(1500u), nullptr);
+  EXPECT_EQ(set.Lookup(1500), b);
   // Looking up by time 1000 finds a, whose start it is.
   EXPECT_EQ(set.DisplayLookup(1000u), a);
   // Resetting empties the display list and returns the area of what was shown, a alone.
@@ -91,12 +102,20 @@
   set.DeleteList(a);
   EXPECT_EQ(set.GetDisplayListCount(), 1);
   EXPECT_EQ(set.GetListCount(), 1);
+  // The one left in both is b, and nothing is found under the start of a any more.
+  EXPECT_EQ(set.GetDisplayListAt(0), b);
+  EXPECT_EQ(set.GetListAt(0), b);
+  EXPECT_EQ(set.DisplayLookup(1000u), nullptr);
+  EXPECT_EQ(set.Lookup(1000), nullptr);
 }
 
 TEST(Timeline, PauseModeThreeStaysUntilTimeGoesBack) {
   CAnnotateData set;
-  AddList(set, 2000, 100, 3, CRect(0, 0, 5, 5));
-  set.UpdateAnnotationDisplayList(2000, nullptr);
+  CAnnotateList* list = AddList(set, 2000, 100, 3, CRect(0, 0, 5, 5));
+  CAnnotateList* added = nullptr;
+  // The list comes on screen exactly at its start and reports its box.
+  EXPECT_EQ(set.UpdateAnnotationDisplayList(2000, &added), CRect(0, 0, 5, 5));
+  EXPECT_EQ(added, list);
   // An hour on, the mode-3 list is still shown, so nothing changes and the area is empty.
   EXPECT_TRUE(set.UpdateAnnotationDisplayList(60 * 60 * 1000, nullptr).IsRectEmpty());
   EXPECT_EQ(set.GetDisplayListCount(), 1);
@@ -146,14 +165,32 @@
     CAnnotateData set;
     CAnnotateList* lists[3];
     for (int i = 0; i < 3; ++i) lists[i] = set.AddNew(c.starts[i]);
-    EXPECT_EQ(set.NudgeAnnotateListTime(lists[c.which], c.delta, c.limit) != FALSE, c.ok) << c.which << c.delta;
-    EXPECT_EQ(lists[c.which]->GetTime(), c.expected) << c.which << " " << c.delta;
+    SCOPED_TRACE(::testing::Message() << "starts " << c.starts[0] << " " << c.starts[1] << " " << c.starts[2]
+                                      << " list " << c.which << " delta " << c.delta << " limit " << c.limit);
+    EXPECT_EQ(set.NudgeAnnotateListTime(lists[c.which], c.delta, c.limit) != FALSE, c.ok);
+    EXPECT_EQ(lists[c.which]->GetTime(), c.expected);
     EXPECT_EQ(lists[c.which]->TimeString(), AnnotateTimeString(c.expected));
+    // Only the nudged list moves: the others keep their starts, and the order stays.
+    EXPECT_EQ(set.GetListCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+      const DWORD start = i == c.which ? c.expected : c.starts[i];
+      EXPECT_EQ(set.GetListAt(i), lists[i]) << "position " << i;
+      EXPECT_EQ(lists[i]->GetTime(), start) << "position " << i;
+      EXPECT_EQ(set.Lookup(start), lists[i]) << "position " << i;
+    }
+    // A list that moved is no longer found under its old start.
+    if (c.ok) EXPECT_EQ(set.Lookup(c.starts[c.which]), nullptr);
   }
   CAnnotateData set;
   CAnnotateList stray(CSize(1, 1));
   // A list that is not in the set cannot be nudged.
   EXPECT_FALSE(set.NudgeAnnotateListTime(&stray, 100, 1000));
+  // The same holds when the set has a list of its own, and neither list moves.
+  CAnnotateList* member = set.AddNew(2000);
+  stray.SetTime(1000);
+  EXPECT_FALSE(set.NudgeAnnotateListTime(&stray, 100, 10000));
+  EXPECT_EQ(stray.GetTime(), 1000u);
+  EXPECT_EQ(member->GetTime(), 2000u);
 }
 
 TEST(Timeline, TimeStringsAndHoldWord) {
